The floating-point state tests cover only part of what a host calls. Querying the module properties, restarting an instance and asking for its process pointer never happen under a hostile state. Events that an instance schedules for itself are not tested there either, because the block step that would hand them back runs under the default state. When a check does fail, it prints two decimal numbers and does not say which call disturbed the state. Cover these calls for the existing hostile states, and make a failure name the call and show both values in hexadecimal.

The promise these tests defend is that a call into the plug-in leaves MXCSR and the x87 control word as the host had them. `UnderState` does the work: it applies a state, makes the call, reads the state back, restores `kDefault` and compares. That mechanism is sound. What is weak is the set of calls that goes through it, and how little a failure says afterwards.

In `Render`, the calls made under the given state are `Create`, the `OP_GET_PIN_PROPERTIES` loop, `Open`, the pin status notification, the two `Process` calls and `Close`. The ABI has more ways in. `getModuleProperties` is an exported function of its own, and the dispatcher also answers `OP_RESTART` and `OP_GET_PROCESS_POINTER`. The render makes none of these three calls directly, so a state leak in one of them would probably go unnoticed here.

Event delivery is the more interesting gap. `Render` calls `host.RunBlock(0)` without `UnderState`, directly after the processing calls. `RunBlock` is the host method that delivers queued events at their sample, so any event it hands back there arrives with the default controls in force. The explicit notification with `SendPinStatus` does go through the event entry under the hostile state, but that is a pin status event and not one the instance scheduled. Data events and member-routine calls have no such coverage.

The second weakness is the report. Suppose `Open` returned with MXCSR at 0x1F80 while the first hostile state was applied. That state is 0x1F80 with 0x8000, 0x0040 and 0x4000 set, which makes 0xDFC0. The present check would print 8064 against 57280, at a line inside `UnderState` that all the wrapped calls share. The reader would have to convert both numbers to see that flush-to-zero was lost, and would still have to find out which call did it.

With a name passed to `UnderState`, the same imagined failure also says that `Open` changed MXCSR from dfc0 to 1f80. For the third hostile state, a call that cleared the inexact flag would read as a change from 1fa0 to 1f80, and the single missing bit is easy to spot in that form. The x87 control word gets the same treatment. A passing run prints nothing new, because the text is only streamed when an expectation fails.

I prefer a plain string argument to a `SCOPED_TRACE` at each call site. A trace would need a scope around each wrapped call, and a new call could easily be written without one. A required argument cannot be forgotten, and it reads well in front of the state. Where the wrapped call is a test host method such as `Create` or `Open`, which may make several calls into the plug-in, I use the method's name instead of claiming a single opcode.

The comment above `UnderState` says that it runs one host call, yet the processing step wraps two. Now that the name has to identify the culprit, I give each `Process` call its own `UnderState`, named by its offset, 0 or 50. The plug-in still sees the same two calls with the same offsets and lengths. The only difference is that the test returns to `kDefault` between them and applies the state again.

Wrapping `RunBlock(0)` is safe for the rendered output if the plug-in keeps its side of the contract. The reference render uses `kDefault`, so nothing changes for it in substance. The hostile renders now take that step under the host's state as well, and their samples are still compared bit for bit with the reference. `BeginBlock` stays outside, because it only starts a new block on the host's side.

For the calls that a render does not make directly, I add a second parameterised test instead of putting them into `Render`. A restart in the middle of the sample loop would change the signal being compared and mix two questions. The new test asks for the module properties, creates and opens an instance, restarts it with index 0 and index 1, and then asks for the process pointer. Index 1 matters because an index above zero also calls `RestartValue`, which is a second path through the same opcode.

That test also needs to know that the calls did something, or it could pass on a call that never reached the plug-in. The module properties always carry `VX_SDK_VERSION`, so I check that field on a record that starts out zeroed. The process pointer request returns the address of a record, so a non-zero result is enough. Like the existing test, it skips a plug-in that is not built.

The scheduled events need a plug-in that schedules on command, and the probe does exactly that. A small fixture derived from `ProbeTest` gives me its log and its commands, while keeping these cases under a suite name of their own. For each hostile state the test schedules a data event at sample 16 of the block, a plain member routine at 24 and a virtual one at 32. It then runs 64 samples under that state.

I considered building the events by hand and passing them to `Deliver`. That would exercise the event entry, but it would skip the part where the instance calls back into the host with `HC_ADD_EVENT` from inside a dispatcher call. Scheduling through the probe covers both directions, and sending the scheduling commands themselves through `UnderState` checks that the state survives them too.

What these cases must pin down is delivery together with preservation. The log is cleared at the start of each round, so each round expects exactly one data entry, one plain call and one virtual call. The data entry must also carry its own time stamp. The block start is read anew each time because `RunBlock` moves on to the next block: if the first block starts at clock 0, the data event lands at 16, and in the second round at 80. None of the existing comparisons is loosened, and the hostile states stay as they are.

@@ -36,15 +36,18 @@
 }
 
 // Runs one host call into the plug-in under `state` and checks that the
-// plug-in gave the state back untouched.
+// plug-in gave the state back untouched; a failure names the call by
+// `call_name` and shows both values in hexadecimal.
 template <class Call>
-void UnderState(const FpState& state, Call call) {
+void UnderState(const char* call_name, const FpState& state, Call call) {
     Apply(state);
     call();
     const FpState after = Current();
     Apply(kDefault);
-    EXPECT_EQ(after.mxcsr, state.mxcsr);
-    EXPECT_EQ(after.x87, state.x87);
+    EXPECT_EQ(after.mxcsr, state.mxcsr)
+        << call_name << " changed MXCSR from " << std::hex << state.mxcsr << " to " << after.mxcsr;
+    EXPECT_EQ(after.x87, state.x87)
+        << call_name << " changed the x87 control word from " << std::hex << state.x87 << " to " << after.x87;
 }
 
 bool PluginBuilt(const std::string& name) {
@@ -59,17 +62,18 @@
 // close, controls across their range, a denormal now and then.
 std::vector<float> Render(const std::string& plugin, const FpState& state) {
     vxhost::TestHost host(LoadPlugin(plugin));
-    UnderState(state, [&] { host.Create(); });
+    UnderState("Create", state, [&] { host.Create(); });
     host.SetPinCount(0);  // counted below, under the host's state
     int32_t pins = 0;
     for (;; ++pins) {
         VXPinProperties p{};
         VXIntPtr declared = 0;
-        UnderState(state, [&] { declared = host.Dispatch(OP_GET_PIN_PROPERTIES, pins, 0, &p); });
+        UnderState("OP_GET_PIN_PROPERTIES", state,
+                   [&] { declared = host.Dispatch(OP_GET_PIN_PROPERTIES, pins, 0, &p); });
         if (declared == 0) break;
     }
     host.SetPinCount(pins);
-    UnderState(state, [&] { host.Open(48000.0f, 128); });
+    UnderState("Open", state, [&] { host.Open(48000.0f, 128); });
     std::vector<float> out;
     for (int block = 0; block < 24; ++block) {
         for (const auto& pin : host.Pins()) {
@@ -83,12 +87,11 @@
                                  (j == 3 ? 1e-39f : 0.0f);
             }
         }
-        if (block % 6 == 0) UnderState(state, [&] { host.SendPinStatus(0, ST_ONE_OFF); });
-        UnderState(state, [&] {
-            host.Process(0, 50);
-            host.Process(50, 78);
-        });
-        host.RunBlock(0);
+        if (block % 6 == 0) UnderState("SendPinStatus", state, [&] { host.SendPinStatus(0, ST_ONE_OFF); });
+        UnderState("Process at 0", state, [&] { host.Process(0, 50); });
+        UnderState("Process at 50", state, [&] { host.Process(50, 78); });
+        // Events the instance scheduled come back under the host's state too.
+        UnderState("RunBlock", state, [&] { host.RunBlock(0); });
         host.BeginBlock();
         for (const auto& pin : host.Pins()) {
             if (pin.properties.direction != DR_OUT) continue;
@@ -96,11 +99,14 @@
             out.insert(out.end(), buffer.begin(), buffer.end());
         }
     }
-    UnderState(state, [&] { host.Close(); });
+    UnderState("Close", state, [&] { host.Close(); });
     return out;
 }
 
 class FpStateTest : public ::testing::TestWithParam<const char*> {};
+
+// The probe schedules events on command, so a test knows what is delivered.
+class FpStateProbeTest : public ProbeTest {};
 
 TEST_P(FpStateTest, OutputIsTheSameBitsWhateverTheHostsStateAndTheStateSurvives) {
     const std::string plugin = GetParam();
@@ -117,6 +123,51 @@
     }
 }
 
+// The ways into a plug-in that Render does not take itself.
+TEST_P(FpStateTest, TheStateSurvivesPropertiesRestartAndProcessPointer) {
+    const std::string plugin = GetParam();
+    if (!PluginBuilt(plugin)) GTEST_SKIP() << plugin << " is not built";
+    const vxhost::PluginLibrary& library = LoadPlugin(plugin);
+    for (const FpState& state : kHostileStates) {
+        VXModuleProperties module{};
+        UnderState("getModuleProperties", state, [&] { library.GetModuleProperties()(0, &module); });
+        EXPECT_EQ(module.sdk_version, static_cast<int32_t>(VX_SDK_VERSION));
+
+        vxhost::TestHost host(library);
+        UnderState("Create", state, [&] { host.Create(); });
+        UnderState("Open", state, [&] { host.Open(48000.0f, 128); });
+        UnderState("OP_RESTART", state, [&] { host.Dispatch(OP_RESTART, 0); });
+        // An index above 0 also calls RestartValue.
+        UnderState("OP_RESTART with a value", state, [&] { host.Dispatch(OP_RESTART, 1); });
+        VXIntPtr info = 0;
+        UnderState("OP_GET_PROCESS_POINTER", state, [&] { info = host.Dispatch(OP_GET_PROCESS_POINTER); });
+        EXPECT_NE(info, 0);
+        UnderState("Close", state, [&] { host.Close(); });
+    }
+}
+
+TEST_F(FpStateProbeTest, TheStateSurvivesEventsTheInstanceScheduled) {
+    OpenWithLayout(LAYOUT_BASIC);
+    ASSERT_NE(log, nullptr);
+    for (const FpState& state : kHostileStates) {
+        log->count = 0;
+        const uint32_t start = host.BlockStart();
+        ProbeArgs data{start + 16, 5, ET_DATA, 7};
+        ProbeArgs plain_call{start + 24, 0, 0, 0};
+        ProbeArgs virtual_call{start + 32, 0, 0, 1};
+        UnderState("PROBE_ADD_EVENT", state, [&] { Command(PROBE_ADD_EVENT, 0, &data); });
+        UnderState("PROBE_ADD_CALL_EVENT, plain", state, [&] { Command(PROBE_ADD_CALL_EVENT, 0, &plain_call); });
+        UnderState("PROBE_ADD_CALL_EVENT, virtual", state, [&] { Command(PROBE_ADD_CALL_EVENT, 0, &virtual_call); });
+        UnderState("RunBlock with events", state, [&] { host.RunBlock(64); });
+        // The events did arrive, each once.
+        const std::vector<ProbeLogEntry> delivered = Logged(LOG_DATA);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].a, static_cast<int32_t>(start + 16));
+        EXPECT_EQ(Logged(LOG_CALL_PLAIN).size(), 1u);
+        EXPECT_EQ(Logged(LOG_CALL_VIRTUAL).size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, FpStateTest, ::testing::Values("probe", "ramplet", "sumtone"));
 
 }  // namespace
